The HTConvert test halftones one 13-pixel-wide gray image with pattern 4 and stops there. HTConvert accepts every named pattern, 0 to 11, and also takes 24-bit colour images, which come out 4-bit with one bit per channel. A mistake in another pattern, in the colour result's header or in the channel order would pass unnoticed. Extend the tests to halftone whole gray and 24-bit images with each named pattern, check the height in the resulting header, confirm that blue, green and red land in their own bits, and show that user and unknown patterns are refused for colour images too.

The present test covers a narrow slice of HTConvert. It builds an 8-bit header for 13 by 6 pixels, fills 96 bytes with `i * 37`, runs `CHalftone` with pattern 4 on a copy, and compares the first 24 bytes. The refusal table that follows uses only gray, 1-bit and damaged headers. No 24-bit source reaches the call, and 4 is the only named pattern whose converted lines are compared.

The pipeline's interface promises more than that. HTConvert takes a named pattern from 0 to 11 and leaves a header that describes the result. `CHalftone` documents two kinds of result that matter here: 8-bit gray becomes 1-bit with the width rounded down to a multiple of 8, and 24-bit becomes 4-bit with the width rounded down to an even number. These two kinds differ in depth, colour count, stride and width rule, so passing on gray says little about colour.

I want both source kinds to go through the same checks, because what differs between them is only data. The body of the present test already has the right shape: header, image, direct run, call, comparison. I turn that body into `CheckHalftone`, which takes a small `HalftoneCase` record and a pattern id, and the test then calls it in a loop. The alternative is to copy the body for colour, but then two copies of the same sequence would have to be kept in step.

For gray, the case record carries exactly the numbers the present test states. The source stride is 16, the result is 8 pixels wide at 1 bit with 2 colours, and a result line takes 4 bytes. With pattern 4 the comparison therefore still covers 4 * 6 = 24 bytes, and the width, depth and colour checks keep their values. Nothing that is checked today is lost.

For colour the numbers follow from the same width. Thirteen pixels at three bytes make 39 bytes, padded to 40, so the source holds 240 bytes. The width rounds down to 12, twelve nibbles take 6 bytes, and padding brings the line to 8. The comparison covers 48 bytes. A 4-bit image carries 16 colour entries, so the word at offset 32 should be 16, just as it is 2 for the 1-bit result.

The loop runs from 0 up to but not including `CHalftone::GetUserdefID()`, which returns 12. That ties the upper end to the toolkit's own boundary between named patterns and the user pattern, and the refusal rows already use 12 as the first id that must fail. Each combination runs on a fresh pipeline, so nothing that HTConvert might keep from one pattern can help or hide the next one.

The reference run needs one guard. If `SetPattern` did not take the requested id, the direct run would use some other pattern, and a mismatch would be blamed on HTConvert. I assert `ht.GetPatternID()` right after setting it. A trace message with the depth and the pattern makes a failure in one of the 24 combinations easy to place.

I also check the height word at offset 8. Halftoning trims the width but keeps all the lines, so the header must still say 6. The present test reads the width, the depth and the colour count but never the height, although a caller needs it to walk the finished image. The comment on `Word` lists the offsets the tests use, so it gains this one.

Comparing with `CHalftone` has a blind spot. HTConvert probably uses the same class internally, so a wrong channel order inside that class would appear on both sides of the comparison and still match. The colour layout therefore deserves a check that needs no reference run: blue is bit 0 of each nibble, green is bit 1 and red is bit 2, while the pixel bytes lie in memory as blue, green, red.

For that I light one channel at 255 and leave the other two at 0. A bit turns on only when its threshold is below the channel value, and no unsigned threshold is below 0, so the dark channels can never set a bit. With the green byte lit, the only allowed bits in any result byte are 0x22. With blue they are 0x11, and with red 0x44.

The image for this check is 8 by 8 pixels. Eight nibbles fill exactly 4 bytes, so the 32 result bytes contain no padding, and 8 by 8 pixels cover a whole tile of a pattern with the largest side, which is 8. I combine the result bytes with a bitwise OR, require no bit outside the mask and at least one inside it. I do not demand that all lit pixels come out set, because that would need every threshold to be below 255, and the test has no reason to rely on that.

Two concrete failures show what this catches. If blue and red were swapped, the blue image would yield only bits from 0x44, and the check against 0x11 would fail, whereas the reference comparison could still agree. If the call returned 1 without touching the buffer, the green image would combine to 0xFF, and 0xFF without 0x22 leaves 0xDD, which also fails.

The refusal table gets three colour rows, with patterns 12, 99 and -1. Another pattern id must give 0 and error 1 whatever the source is, with the image and header as they were. The present buffer of 64 bytes matches 16 by 4 gray pixels, but a 24-bit image of that size needs 192. I enlarge it for every row, so that the buffer is honest for the colour header and the unchanged check covers the whole image.

I leave 4-bit and 8-bit palette sources out. `Header` copies only the 40 header bytes, with no colour table behind them, so how HTConvert would learn a palette from such a header would still have to be checked first. What these tests should pin down is the header and bytes for gray and 24-bit sources under all twelve named patterns, the bit of each channel, and the refusal of other ids for both kinds.

@@ -24,61 +24,111 @@
 }
 
 // Reads a 32-bit header field at a byte offset, by memcpy because the bytes need not be aligned
-// for an int32_t. Offset 4 is the width and 32 the number of colours used; the bit depth starts at
-// byte 14.
+// for an int32_t. Offset 4 is the width, 8 the height and 32 the number of colours used; the bit
+// depth starts at byte 14.
 int32_t Word(const std::vector<uint8_t>& h, size_t at) {
     int32_t v;
     std::memcpy(&v, h.data() + at, 4);
     return v;
 }
 
-// The expected bytes come from running CHalftone directly on a copy of the image with the same
-// pattern.
-TEST(QueryHelpers, HTConvertHalftonesTheWholeImage) {
-    FakeHardware hw;
-    CScanPipeline p(hw);
-    // 13 gray pixels wide: 1-bit, 8 wide, 2 colour entries.
-    std::vector<uint8_t> hdr = Header(8, 13, 6);
-    // Lines are padded to four bytes, so 13 gray pixels take 16.
-    std::vector<uint8_t> img(16 * 6);
+// A source 13 pixels wide and 6 lines high, and what HTConvert makes of it.
+struct HalftoneCase {
+    uint16_t bits;
+    int32_t stride; // of the source: its data bytes padded to a multiple of four
+    int32_t outWidth, outBits, outColours, outStride;
+};
+
+// Halftones one such source with a named pattern. The expected bytes come from running CHalftone
+// directly on a copy of the image with the same pattern.
+void CheckHalftone(const HalftoneCase& c, int16_t pattern) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, pattern " << pattern);
+    FakeHardware hw;
+    CScanPipeline p(hw);
+    std::vector<uint8_t> hdr = Header(c.bits, 13, 6);
+    std::vector<uint8_t> img(size_t(c.stride) * 6);
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = uint8_t(i * 37);
     std::vector<uint8_t> expect = img;
     imgtk::CDib src, dst;
-    src.NewPixelBmp(8, 6, 13, 300, 300);
+    src.NewPixelBmp(c.bits, 6, 13, 300, 300);
     imgtk::CHalftone ht;
-    ht.SetPattern(int16_t(4));
+    ht.SetPattern(pattern);
+    ASSERT_EQ(ht.GetPatternID(), pattern);
     // Reset comes after SetPattern and before Convert, which then works in place on the copy.
     ht.Reset(&src, &dst);
     ht.Convert(expect.data(), 6);
 
-    ASSERT_EQ(p.HTConvert(img.data(), hdr.data(), 4), 1);
-    // 13 pixels come out as 8, one whole byte of 1-bit pixels; the last five are dropped.
-    EXPECT_EQ(Word(hdr, 4), 8);
-    EXPECT_EQ(hdr[14], 1);
-    EXPECT_EQ(Word(hdr, 32), 2);
-    // A line of 8 one-bit pixels is one byte padded to 4, so the result fills only the first 24 of
-    // the 96 bytes.
-    EXPECT_EQ(std::memcmp(img.data(), expect.data(), 4 * 6), 0);
-
-    // Refused, image and header unchanged: a user or unknown pattern, a
-    // 1-bit source, a header without an image.
+    ASSERT_EQ(p.HTConvert(img.data(), hdr.data(), pattern), 1);
+    EXPECT_EQ(Word(hdr, 4), c.outWidth);
+    EXPECT_EQ(Word(hdr, 8), 6) << "no line is dropped";
+    EXPECT_EQ(hdr[14], c.outBits);
+    EXPECT_EQ(Word(hdr, 32), c.outColours);
+    // The result's lines are shorter than the source's, so it fills only the start of the buffer.
+    EXPECT_EQ(std::memcmp(img.data(), expect.data(), size_t(c.outStride) * 6), 0);
+}
+
+TEST(QueryHelpers, HTConvertHalftonesTheWholeImage) {
+    // 13 gray pixels come out as 8, one whole byte of 1-bit pixels padded to 4; the last five are
+    // dropped.
+    const HalftoneCase gray{8, 16, 8, 1, 2, 4};
+    // 13 colour pixels come out as 12, six bytes of 4-bit pixels padded to 8; the last is dropped.
+    const HalftoneCase colour{24, 40, 12, 4, 16, 8};
+    // The named patterns are the ids below the user pattern's.
+    for (int16_t id = 0; id < imgtk::CHalftone::GetUserdefID(); ++id) {
+        CheckHalftone(gray, id);
+        CheckHalftone(colour, id);
+    }
+
+    FakeHardware hw;
+    CScanPipeline p(hw);
+    // Refused, image and header unchanged: a user or unknown pattern on a
+    // gray or a colour source, a 1-bit source, a header without an image.
     struct Row {
         uint16_t bits;
         int16_t pattern;
     };
-    for (const Row& r : {Row{8, 12}, Row{8, 99}, Row{8, -1}, Row{1, 0}, Row{7, 0}}) {
+    for (const Row& r : {Row{8, 12}, Row{8, 99}, Row{8, -1}, Row{24, 12}, Row{24, 99}, Row{24, -1},
+                         Row{1, 0}, Row{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, pattern " << r.pattern);
         // Bits 7 stands for a damaged header: a sound 8-bit one is built, then its depth byte is
         // overwritten.
         std::vector<uint8_t> h = Header(r.bits == 7 ? 8 : r.bits, 16, 4);
         if (r.bits == 7)
             h[14] = 7;
         const std::vector<uint8_t> before = h;
-        std::vector<uint8_t> data(64, 0x5A);
+        // Room for 16 x 4 pixels of three bytes, the largest source here.
+        std::vector<uint8_t> data(16 * 4 * 3, 0x5A);
         EXPECT_EQ(p.HTConvert(data.data(), h.data(), r.pattern), 0);
         EXPECT_EQ(h, before);
-        EXPECT_EQ(data, std::vector<uint8_t>(64, 0x5A));
+        EXPECT_EQ(data, std::vector<uint8_t>(16 * 4 * 3, 0x5A));
         EXPECT_EQ(p.GetErrCode(), pipeline::kErrFormat);
+    }
+}
+
+// One lit channel shows which bit of the 4-bit pixels it drives, without a CHalftone run to compare
+// with: a dark channel is never above a threshold, so it sets no bit.
+TEST(QueryHelpers, HTConvertKeepsTheColourChannelsApart) {
+    FakeHardware hw;
+    CScanPipeline p(hw);
+    // 8 x 8 pixels hold a whole tile of the largest pattern, and neither the 24-byte source lines
+    // nor the 4-byte result lines need padding.
+    const int32_t w = 8, h = 8;
+    // Blue, green, red: the order of the bytes in memory and of the bits from bit 0 up.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel byte " << channel);
+        std::vector<uint8_t> hdr = Header(24, w, h);
+        std::vector<uint8_t> img(size_t(w) * 3 * h, 0);
+        for (size_t i = size_t(channel); i < img.size(); i += 3)
+            img[i] = 255;
+        ASSERT_EQ(p.HTConvert(img.data(), hdr.data(), 0), 1);
+        int seen = 0;
+        for (size_t i = 0; i < size_t(4) * h; ++i)
+            seen |= img[i];
+        // The channel's bit in both pixels of a byte.
+        const int bits = 0x11 << channel;
+        EXPECT_EQ(seen & ~bits, 0) << "a dark channel set a bit";
+        EXPECT_NE(seen & bits, 0) << "the lit channel set none";
     }
 }
 
